The capture tests for MmfCapSync check frames only through the stamp in their bytes. The readFrameBlocking overload that also gives a frame's number and time stamp is not exercised, so a wrong number, or the two values swapped, would go unnoticed. Please cover that overload. The reported number should agree with the stamp, also after a late reader has lost frames. Time stamps should not run backwards, and the overload should share its frame count with the plain read. It should also fail like the plain read on an unopened object and after an unplug.

MmfCapSync has three public ways to read a frame. One takes just the slot, one adds an explicit capacity, and one adds two int64_t out pointers for the frame's sequence number and its sample time. The comment at the top of the tests says that frames are checked only through the stamp that readSyntheticFrameNumber recovers. That describes the gap well: the stamp proves that the right bytes arrived, but says nothing about the number and time reported beside them.

The third overload deserves its own checks because its mistakes are quiet ones. Both out parameters are int64_t pointers, so an implementation that swaps them still compiles. An implementation that counts its own successful reads, instead of passing on the device's number, also looks correct as long as no frame is lost. In both cases the picture in the slot is perfect, and only a comparison between the reported values and the frame itself shows the fault.

The synthetic camera makes that comparison easy. The sample class documents its sequence as the device's own number, which for this backend is the synthetic frame number, and the same number is stamped into the first bytes of the frame. The two values therefore have to be equal on every successful read. I put that check into a fixture helper, readNumbered, which reads one frame, recovers the stamp and compares it with the reported sequence. It passes sync.frameLimit() as the length, so the caller does not have to repeat the frame size.

The helper uses ASSERT_* for the read and for the stamp, because comparing a number makes no sense when either of those failed. Such an assertion returns only from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed read would let the test carry on with the seeds it gave to sequence and sampleTime, and the later messages would point at the wrong cause.

The first new test reads ten frames from a 64x48 YUY2 mode at 1000 fps and expects sequences 0 to 9. This camera is configured without buffers, and the configuration documents that such a camera waits for its reader, so exact numbers are safe here. The locals sequence and sampleTime each start at -1. If the overload returned S_OK and left sequence alone, the first comparison would see -1 against the stamp 0 and fail, which is the outcome I want.

Time needs a weaker expectation. The interface promises a time stamp in 100-ns units, but not whether it derives from a clock or from the frame number. I therefore require that sampleTime never falls below the previous one, starting from 0, and that the tenth time is later than the first. Pinning a step of exactly 10000 units per frame would be tempting at 1000 fps, but it would tie the test to one way of producing the stamp. The comparison with the first time still rejects a constant value.

The second new test covers the case where the number is really useful: a reader that falls behind. With buffers=2 the camera holds two frames for a late reader, drops older ones, and lets the numbering skip them. The test reads once, sleeps for 50 ms and reads again. About fifty frame periods pass in that time, so if the first read gives frame 0, the second gives a number probably near 48. I only require it to exceed first + 1, which means that at least one frame was skipped.

That input separates the two designs clearly. Suppose the overload reported a count of its own reads. The second call would then give 1 while the stamp says something like 48. The present checks would accept this, because they never look at a reported number. With readNumbered, the comparison of sequence and stamp fails at once. I keep the bound relative to first because the camera may already have moved past frame 0 before the first read, and sleep_for guarantees only a minimum delay, which can only widen the gap.

The overloads should also draw from one stream of frames. The existing in-order test ends by reopening the device and reading frame 0 with the plain call, so that is a natural point to continue with a numbered read and expect sequence 1. If the numbered call kept a separate count, it would report 0 there and disagree with the stamp as well.

Failures matter just as much. On an object whose SetDevice never succeeded, the plain read gives E_FAIL, and the numbered one should do the same. After the unplug, the plain read gives E_DEVICE_GONE, and again the numbered one should match. The header describes the overload as the same read with two more outputs, so these expectations follow from its contract. I do not check the out values after a failure, because the documented promise about failed reads concerns the slot, not those two variables.

The unopened case has one trap. Its pool holds a single block, and the present line calls pool.get() directly inside the read. Calling pool.get() a second time for the numbered read would return null, and that read could then fail because of the null slot rather than because of the closed device. I therefore fetch the slot once, keep it in a local and hand the same pointer to both reads. The existing check keeps its meaning and its expected result.

I considered switching the existing loops to the numbered overload, which would need fewer lines. That would take the plain read out of the very tests that cover it, so I leave those calls alone and place the numbered ones beside them. What remains is small: cstdint for int64_t, chrono and thread for the delay, and the opening comment, whose word "only" stops being true once numbers and time stamps are checked too. Nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Exercises MmfCapSync, a blocking frame reader, against the synthetic capture backend. Each test
  * parses a mode string into a SyntheticBackend, takes its first video device and that device's
  * pruned DeviceInfo, and then opens MmfCapSync with SetDevice on one of those modes. Frames are
- * read into WorkSlot blocks carved from FastMem and checked only through the stamp that
- * readSyntheticFrameNumber recovers. The fixture also records every device-change event the
+ * read into WorkSlot blocks carved from FastMem and checked through the stamp that
+ * readSyntheticFrameNumber recovers, and, for the readFrameBlocking overload that reports them,
+ * through the frame number and time stamp. The fixture also records every device-change event the
  * backend raises, so the unplug test can feed those events to CheckDeviceLost.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/mmf_cap_sync.h"
@@ -48,6 +52,16 @@
         ASSERT_GT(m_info->getModesCount(), 0u);
     }
 
+    // Reads one frame with its number and time stamp, and checks that the reported number is the
+    // one stamped into the bytes. As in open, ASSERT_* returns from this helper alone, so tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readNumbered(MmfCapSync& sync, WorkSlot* slot, int64_t* sequence, int64_t* sampleTime) {
+        ASSERT_EQ(sync.readFrameBlocking(slot, sequence, sampleTime), S_OK);
+        uint32_t number = 0;
+        ASSERT_TRUE(readSyntheticFrameNumber(slot->data(), sync.frameLimit(), &number));
+        EXPECT_EQ(*sequence, static_cast<int64_t>(number));
+    }
+
     std::unique_ptr<SyntheticBackend> m_backend;
     std::shared_ptr<Activate> m_activate;
     std::shared_ptr<DeviceInfo> m_info;
@@ -67,7 +81,12 @@
     FastMem pool(1, 4096);
     // A read on an object whose SetDevice never succeeded fails with E_FAIL and does not touch the
     // slot.
-    EXPECT_EQ(sync.readFrameBlocking(WorkSlot::fromBlock(pool.get())), E_FAIL);
+    WorkSlot* slot = WorkSlot::fromBlock(pool.get());
+    EXPECT_EQ(sync.readFrameBlocking(slot), E_FAIL);
+    // The pool has one block, so the numbered read gets the same slot and not a null one.
+    int64_t sequence = -1;
+    int64_t sampleTime = -1;
+    EXPECT_EQ(sync.readFrameBlocking(slot, &sequence, &sampleTime), E_FAIL);
 }
 
 TEST_F(SyncCapture, DeliversEveryFrameInOrder) {
@@ -108,6 +127,56 @@
     uint32_t number = 99;
     ASSERT_TRUE(readSyntheticFrameNumber(slot->data(), frame, &number));
     EXPECT_EQ(number, 0u);
+
+    // A numbered read continues the same count as the plain read before it.
+    int64_t sequence = -1;
+    int64_t sampleTime = -1;
+    ASSERT_NO_FATAL_FAILURE(readNumbered(sync, slot, &sequence, &sampleTime));
+    EXPECT_EQ(sequence, 1);
+}
+
+TEST_F(SyncCapture, NumberedReadsFollowTheStampAndTheClock) {
+    open("modes=64x48@1000:YUY2");
+    MmfCapSync sync;
+    ASSERT_EQ(sync.SetDevice(m_activate.get(), 0, m_info->getMT(0).get()), S_OK);
+    FastMem pool(1, WorkSlot::sizeInBytes() + sync.frameLimit());
+    WorkSlot* slot = WorkSlot::fromBlock(pool.get());
+    int64_t firstTime = 0;
+    int64_t lastTime = 0;
+    for (int64_t n = 0; n < 10; ++n) {
+        // Seeded with -1 so that a read that leaves either value unwritten is caught.
+        int64_t sequence = -1;
+        int64_t sampleTime = -1;
+        ASSERT_NO_FATAL_FAILURE(readNumbered(sync, slot, &sequence, &sampleTime));
+        EXPECT_EQ(sequence, n);
+        EXPECT_GE(sampleTime, lastTime);
+        if (n == 0) {
+            firstTime = sampleTime;
+        }
+        lastTime = sampleTime;
+    }
+    // Rules out a constant time stamp, which the comparison in the loop would accept.
+    EXPECT_GT(lastTime, firstTime);
+}
+
+TEST_F(SyncCapture, NumberedReadsShowFramesLostToALateReader) {
+    // The camera holds two frames for a late reader and drops the older ones.
+    open("modes=64x48@1000:YUY2;buffers=2");
+    MmfCapSync sync;
+    ASSERT_EQ(sync.SetDevice(m_activate.get(), 0, m_info->getMT(0).get()), S_OK);
+    FastMem pool(1, WorkSlot::sizeInBytes() + sync.frameLimit());
+    WorkSlot* slot = WorkSlot::fromBlock(pool.get());
+    int64_t first = -1;
+    int64_t firstTime = -1;
+    ASSERT_NO_FATAL_FAILURE(readNumbered(sync, slot, &first, &firstTime));
+    // About 50 frame periods, far more than the two buffers can hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int64_t late = -1;
+    int64_t lateTime = -1;
+    ASSERT_NO_FATAL_FAILURE(readNumbered(sync, slot, &late, &lateTime));
+    // A count of the reads would give first + 1; the device's own number shows the gap.
+    EXPECT_GT(late, first + 1);
+    EXPECT_GT(lateTime, firstTime);
 }
 
 TEST_F(SyncCapture, OversizedFrameIsRefusedWithoutWriting) {
@@ -142,6 +211,10 @@
     // from a bad open.
     m_backend->camera(0)->unplug();
     EXPECT_EQ(sync.readFrameBlocking(slot), E_DEVICE_GONE);
+    // The numbered read fails in the same way.
+    int64_t sequence = -1;
+    int64_t sampleTime = -1;
+    EXPECT_EQ(sync.readFrameBlocking(slot, &sequence, &sampleTime), E_DEVICE_GONE);
 
     // The unplug raises exactly one event, the removal, which the fixture's listener has stored.
     ASSERT_EQ(m_events.size(), 1u);
